A single disc's side may be kept as side 0 or side 1, and a disc read treats the two as one when it looks for a track's existing song. New songs ignore this. If an album's songs are all on side 0 and a read into side 1 brings a track it lacks, that song lands on side 1, and the album is split over two sides. New songs should join the side the disc's songs are already on, in either direction. Albums with songs on the requested side, albums without songs, and other sides should behave as they do now.

The disc read already knows that a single disc can be numbered two ways. `findTrack` looks for the track on the requested `side`. If that gives `code::kRecordNotFound` and the side is 0 or `kSingleDiscSide`, it asks again under the other number. So a read into side 1 finds a song kept on side 0, and the reverse.

That knowledge stops at the lookup. When a track has no song under either number, the new `SongRecord` is given `song.side = side`, the number the caller passed. Nothing on that path asks where the album's other songs are. The lookup treats 0 and 1 as one side, while the insert treats them as two.

Take album 7 with tracks 1 to 9 on side 0 and a disc of ten tracks read into side 1. Track 3 misses on album 7, side 1, track 3, and the retry finds it on side 0, which is right. Track 10 misses on both numbers, so under the present lines its song is stored at album 7, side 1, track 10. The album now has nine songs on side 0 and one on side 1, although it is one disc.

The header states the intention plainly: an album kept on side 0 gains neither a second copy of its tracks nor a second side. The retry delivers the first half of that, and a track without a song breaks the second. The header also says the album form starts on the side of the album's first song, so the stray track is probably not among the songs the form shows first, and the user may take it for lost.

I want the target side for new songs to be decided once per read, from the songs the album has before the read. If the requested side is neither 0 nor `kSingleDiscSide`, it stands. If the album already has a song on the requested side, it also stands. Only when that side is empty and the other single-disc number has songs does the other number win. With album 7, side 1 is empty and side 0 has songs, so track 10 is stored at side 0 and the disc stays whole. The mirror case works the same way: a read into side 0 of an album kept on side 1 puts its new songs on side 1.

The obvious shortcut is `firstAlbumSide`, which already reports the side of the album's first song. It does not fit, for two reasons. It gives `kSingleDiscSide` for an album without songs, so a read into side 0 of an empty album would move to side 1, which nobody asks for. It also gives the lowest side, so an album that already has songs on both 0 and 1 would have a read into side 1 diverted to side 0. Asking about the two numbers separately, the requested one first, avoids both surprises.

Another possibility is to remember which side `findTrack` found its song on and follow that. It depends on the order of the tracks: if track 1 is the missing one, it would be inserted before any match had been seen. Deciding before the loop removes that dependence, and it also means that a song inserted by this read cannot influence the choice.

To ask whether a side has songs I can use the `store.get` call that `findTrack` uses, on the same key but with only the album and the side. The store documents that `get` accepts a prefix of the key and returns the first matching record, so a single record answers the question. A not-found result here is an ordinary "no" and must not surface as a failure. Any other error is returned to the caller, as the surrounding code does.

The check belongs after `transaction.ok()` and before the loop. There it sees the collection in the same transaction that does the inserts, and an error returns before the commit, so the guard rolls back and nothing is written. The cost is one extra lookup for a read into side 0 or 1, or two when the requested side is empty, and none for other sides.

The pair of numbers is now needed in two places, so the test for it and the step from one number to the other deserve small helpers. `findTrack` can use them without changing its result: the condition is the same, and the alternative is still `kSingleDiscSide` for 0 and 0 for `kSingleDiscSide`. Moving a new song to the other number cannot create a duplicate track either, because a song is only inserted after `findTrack` has missed on both.

Callers pass the same arguments as before. The one thing they may notice is that a new song can be stored on the other single-disc number than the one passed. A window that lists only the songs of its own side number would not list that song, but neither would it list the disc's existing songs, so the listing is at least consistent. An album already split by an earlier read is not repaired: with songs on both numbers, the requested side is used as today. Moving existing songs would be a different and riskier job than placing new ones.

Tests should pin the side of the inserted song rather than only the song count, since the count is the same either way. The main case is an album with songs on side 0 and a read into side 1 that includes an extra track, expecting that track on side 0, together with its mirror. Beside those I would check an empty album read into side 1 and into side 0, an album with songs on both numbers, and a read into side 2 of an album kept on side 0, each keeping the requested side. A read whose missing track comes first would guard the decision against depending on track order.

@@ -1,4 +1,5 @@
-// An album side's songs from a disc read.
+// An album side's songs from a disc read. The new songs of a single disc join the side its songs
+// are already on, whether that is kept as side 0 or as side 1.
 #include "albums/album_disc_songs.h"
 
 #include "albums/cd_times.h"
@@ -9,6 +10,16 @@
 
 namespace {
 
+// Whether `side` is one of the two numbers a single disc's side is kept under.
+bool isSingleDiscSide(qint64 side) {
+    return side == 0 || side == kSingleDiscSide;
+}
+
+// The other of those two numbers: kSingleDiscSide for 0, and 0 for kSingleDiscSide.
+qint64 otherSingleDiscSide(qint64 side) {
+    return side == 0 ? kSingleDiscSide : 0;
+}
+
 // The song of the album's track on `side`; on side 0 or 1 the track kept on the other of the two
 // counts (one single-disc side, written either way).
 StoreError findTrack(Store& store, qint64 albumId, qint64 side, qint64 track, SongRecord& song) {
@@ -16,10 +27,49 @@
     // Sides 0 and kSingleDiscSide count as one side: a miss on either retries the other, e.g.
     // track 3 of album 7 read into side 1 finds a song kept at album 7, side 0, track 3. Other
     // sides get no retry.
-    if (found.code == code::kRecordNotFound && (side == 0 || side == kSingleDiscSide)) {
-        found = store.get(tun::kKeyAlbumId, {albumId, side == 0 ? kSingleDiscSide : 0, track}, song);
+    if (found.code == code::kRecordNotFound && isSingleDiscSide(side)) {
+        found = store.get(tun::kKeyAlbumId, {albumId, otherSingleDiscSide(side), track}, song);
     }
     return found;
+}
+
+// Whether the album has a song on exactly `side`, whatever its track.
+StoreError hasSongsOnSide(Store& store, qint64 albumId, qint64 side, bool& out) {
+    out = false;
+    SongRecord song;
+    // The album key continues with side and track, so its first two values find any track.
+    const StoreError found = store.get(tun::kKeyAlbumId, {albumId, side}, song);
+    if (found.code == code::kRecordNotFound) {
+        return {};
+    }
+    out = found.ok();
+    return found;
+}
+
+// The side for the new songs of a read into `side`: `side` itself, except for a single disc whose
+// songs are all kept under the other of its two numbers, which then takes the new ones too.
+StoreError sideForNewSongs(Store& store, qint64 albumId, qint64 side, qint64& out) {
+    out = side;
+    // Any other side is a disc or side of its own.
+    if (!isSingleDiscSide(side)) {
+        return {};
+    }
+    bool kept = false;
+    if (StoreError e = hasSongsOnSide(store, albumId, side, kept)) {
+        return e;
+    }
+    // Songs on the side asked for settle it, even when the other number has songs as well.
+    if (kept) {
+        return {};
+    }
+    const qint64 other = otherSingleDiscSide(side);
+    if (StoreError e = hasSongsOnSide(store, albumId, other, kept)) {
+        return e;
+    }
+    if (kept) {
+        out = other;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,6 +101,12 @@
     if (!transaction.ok()) {
         return transaction.beginError();
     }
+    // Settled once, from the songs the album has before the read, so that the order of the tracks
+    // and the songs inserted below have no say in it.
+    qint64 newSongSide = side;
+    if (StoreError e = sideForNewSongs(store, album.albumId, side, newSongSide)) {
+        return e;
+    }
     for (const CdTrackTime& track : times) {
         SongRecord song;
         const StoreError found = findTrack(store, album.albumId, side, qint64(track.track), song);
@@ -74,7 +130,7 @@
         }
         song.albumId = album.albumId;
         song.trackNumber = track.track;
-        song.side = side;
+        song.side = newSongSide;
         song.artist = album.artist;
         song.album = album.album;
         song.media = album.media;
